When a call list comes back with no rows, the page draws the empty list and says nothing about it, so users cannot tell an empty result from a broken page. Show a short translatable notice under the empty list, worded differently when a technician's search found nothing.

After `generate()` succeeds, the only thing that changes `list` depending on the row count here is the test `rowcount() > 20`, which adds the Next and Prior buttons. A count of 0 takes the same path as a count of 5: `list` holds exactly what `generate()` returned. A database error has already returned its own text by then, so a count of 0 after a retrieval is a genuine answer, and the page should say so.

I build the notice in a small helper beside `kSessionEnded` and append it to `list` where the buttons are appended. That way it sits directly under the list for technicians and customers alike, whatever goes into `top`. Changing the DataWindow through `modify` would be the other route, but it would depend on how each form lays out its bands when there are no rows. The helper takes its text from `engine::page_text` with an English default, so the notice works before any translation exists. The two new keys probably still have to be added to the language file for other languages.

Two cases need care. `received` holds values only when the request carried the twelve criteria, and those matter only to a technician, so the search wording requires both `technician` and a non-empty `received`. Also, when `ib_allowretrieve` is false nothing has been read, and claiming that there are no calls would be wrong, so the notice requires that flag as well.

For a technician's search with 0 rows, the present code leaves `list` as generated; the new code adds a paragraph reading "No calls match the search." A request without criteria and with 0 rows gets "There are no calls to show." instead. With 21 rows the buttons still appear, and with 1 to 20 rows nothing is added. A test should pin down both wordings at 0 rows, the absence of the notice at 1 row and at 21 rows, and its absence when retrieval is switched off.

@@ -25,6 +25,15 @@
 
 // The whole response when the check-in of the connection and user does not return 1.
 constexpr std::string_view kSessionEnded = "SessionEnded";
+
+// The line under a list without rows. A search that matched nothing reads differently from a list
+// that holds no calls at all.
+std::string no_calls_notice(const std::string& ini, bool searched) {
+    const std::string text =
+        searched ? engine::page_text(ini, "common report items", "nomatchingcalls", "No calls match the search.")
+                 : engine::page_text(ini, "common report items", "nocalls", "There are no calls to show.");
+    return "<P id=\"no_calls\">" + text + "</P>";
+}
 
 }  // namespace
 
@@ -142,7 +151,13 @@
     std::string list = generate();
     if (ids_datastore.dberror_count() != errors) return platform::dw::html_escape(getlasterrorstring());
     // The Next and Prior buttons appear only past 20 rows: 21 rows shows them, 20 does not.
-    if (rowcount() > 20) list += html.of_getnextpriorbuttons();
+    if (rowcount() > 20) {
+        list += html.of_getnextpriorbuttons();
+    } else if (ib_allowretrieve && rowcount() == 0) {
+        // Only a list that was really read can say it is empty. The criteria count as a search
+        // for technicians alone: a customer's list does not use them.
+        list += no_calls_notice(is_ini, technician && !received.empty());
+    }
     std::string top;
     if (technician)
         top = "<DIV valign=\"top\">" +
